In the JSON code for watched apps, processes and folders, every stored member is spelled out twice: once for writing and once for reading. The app reader also fills its struct by position, so reordering the neighbouring `bundleID` and `name` members would swap their values without a compile error. State each record's stored members in one place that serves both directions, and tie each key to its field by name. The stored format must not change: same keys, same order, same decoding errors, and a folder path still read back exactly as stored.

The three records have hand-written code for each direction of their JSON. `WatchedApp::toJSON` starts from `writerWithID` and chains `bundleIDKey`, `nameKey`, `modeKey` and `graceMinutesKey`. `WatchedApp::fromJSON` then names the same four keys again, in a braced list. The process and the folder do the same with one key each. Nothing connects the two lists, so a member that is added to the writer and forgotten in the reader still compiles.

The reader has a second weakness, which its own comment admits: the braced list fills the fields in declaration order. `bundleID` and `name` are both `std::string` and sit next to each other. If someone reorders them in the struct, the list stays valid C++, but each value lands in the wrong field. The writer accesses fields by name, so it would be unaffected, and the two directions would silently disagree.

Take an app stored with `bundleID` "editor" and `name` "Text Editor". Today it reads correctly, because the struct declares `bundleID` first. If the two declarations were exchanged, the present reader would give an app whose `name` is "editor" and whose `bundleID` is "Text Editor". When each key is paired with a pointer to member, the same reordering changes nothing: "editor" still goes to `bundleID`.

The smallest remedy would be designated initializers in `WatchedApp::fromJSON`. They would turn a reordering into a compile error, but the keys would still be listed twice. They also do not suit `WatchedFolder`, which has constructors and is therefore not an aggregate. I prefer one table per record, where each entry holds a key and a pointer to member, and one generic function for each direction that walks the table. A pointer to member serves both directions, because it can be read from a const record and assigned through a mutable one.

The id stays out of the tables. Every record has one, it always comes first, and it is read through `AutomationCoding::readID`, which takes the reader and no key. `JSONObjectReader::uuid` looks similar, but I would have to check that its error text matches before swapping it in. Keeping `readID` avoids that question, so the generic writer and reader each handle the id before they go through the table.

The values have three other types: text, `AppWatchMode` and `std::int64_t`. A small overload per type and direction keeps the conversions that exist now. Text goes through `string`, the mode is written as its `rawValue` and read with `enumeration` under the type name "AppWatchMode", and the grace period goes through `integer`. If a later field has a type without an overload, compilation probably fails at the table walk, which is better than a member that is silently left out.

Order matters in two ways. Members are written in the order in which they are set, and decoding stops at the first fault, so the read order decides which error a document with several faults produces. The present code writes and reads the id, then `bundleID`, `name`, `mode` and `graceMinutes`. The app table lists the four fields in that same sequence, and a fold over the comma operator evaluates its operands from left to right. Both orders therefore stay as they are.

As an example of the error side, take an app document that is valid except for a `mode` of "Paused". Now, `enumeration` throws a `dataCorrupted` error with the description "Cannot initialize AppWatchMode from invalid String value Paused". Afterwards the overload for the mode makes the same call with the same type name, so the exception is identical. The record under construction is a local value, so a half-filled app never reaches the caller.

The folder needs the most care. Its public constructor standardizes the path, and a path that is read back must not go through it. At present `fromJSON` avoids this by calling `stored`. The generic reader takes a starting record by value and fills it, so the folder can hand over one made with its private default constructor, which a static member function may use. A stored path of "~/In/" comes out as "~/In/" under both versions, because it is assigned straight to `path`. `stored` itself remains, since the tests call it directly.

The app and the process can begin from a value-initialized record in the same way. `WatchedApp` has defaults for `mode` and `graceMinutes`, but they cannot leak into a result: the table covers both fields, and the plain readers throw when a key is missing. The grace period is still accepted without a comparison to `graceChoices`, and I want to keep that remark beside the app reader, because it describes a deliberate choice. The remark about positional order goes away, since it would no longer be true.

I am leaving equality and hashing alone. They treat text canonically, which is a different concern from the stored form, and folding them into the same tables would mix two purposes. The description at the top of the file does have to change where it explains how writers and readers are built. The tables use `std::tuple`, and the writer is moved from at the end, so `<tuple>` and `<utility>` should be included explicitly.

The existing tests already pin much of this: they compare the written text, check that the records survive a round trip, and read a folder whose path is "~/In/". A useful further check would decode an app from literal JSON with clearly different `bundleID` and `name` values and assert each field separately. A round trip alone could hide a mistake made equally in both directions, for example two keys exchanged in the table, whereas literal JSON would expose it.

@@ -1,7 +1,7 @@
 /*
  * Turns the watched applications, processes and folders into JSON objects and back, and defines
- * their equality and hashing. Each writer starts from a shared helper that puts the id first, and
- * each reader takes the same keys through a JSONObjectReader. A folder's path is standardized when
+ * their equality and hashing. Each record's JSON has the id first and then the fields of its table,
+ * which writing and reading share. A folder's path is standardized when
  * a new one is created but not when one is read back. Equality and hash cover the same fields and
  * both pass texts through CanonicalText, so they must be changed together.
  */
@@ -11,6 +11,9 @@
 #include "BeamwispKit/Automation/FolderNames.hpp"
 #include "BeamwispKit/Support/CanonicalText.hpp"
 #include "BeamwispKit/Support/HashCombine.hpp"
+
+#include <tuple>
+#include <utility>
 
 namespace beamwisp {
 namespace {
@@ -24,31 +27,63 @@
 
 constexpr std::string_view graceMinutesKey = "graceMinutes";
 
-// A writer that starts with the record's id.
-JSONObjectWriter writerWithID(const UUID& id) {
+// One member of a record's JSON besides the id: its key and the field that holds its value.
+template <typename Record, typename Value>
+struct StoredField {
+    std::string_view key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+StoredField(std::string_view, Value Record::*) -> StoredField<Record, Value>;
+
+// Each record's stored fields, in the order they are written and read.
+constexpr auto appFields = std::make_tuple(
+    StoredField{bundleIDKey, &WatchedApp::bundleID}, StoredField{nameKey, &WatchedApp::name},
+    StoredField{modeKey, &WatchedApp::mode}, StoredField{graceMinutesKey, &WatchedApp::graceMinutes});
+constexpr auto processFields = std::make_tuple(StoredField{nameKey, &WatchedProcess::name});
+constexpr auto folderFields = std::make_tuple(StoredField{pathKey, &WatchedFolder::path});
+
+// The JSON form of each type of field.
+void writeValue(JSONObjectWriter& writer, std::string_view key, const std::string& text) { writer.string(key, text); }
+void writeValue(JSONObjectWriter& writer, std::string_view key, std::int64_t count) { writer.integer(key, count); }
+void writeValue(JSONObjectWriter& writer, std::string_view key, AppWatchMode mode) {
+    writer.string(key, std::string(mode.rawValue()));
+}
+
+void readValue(const JSONObjectReader& reader, std::string_view key, std::string& text) { text = reader.string(key); }
+void readValue(const JSONObjectReader& reader, std::string_view key, std::int64_t& count) {
+    count = reader.integer(key);
+}
+void readValue(const JSONObjectReader& reader, std::string_view key, AppWatchMode& mode) {
+    mode = reader.enumeration<AppWatchMode>(key, "AppWatchMode");
+}
+
+template <typename Record, typename Fields>
+OrderedJSON writeRecord(const Record& record, const Fields& fields) {
     JSONObjectWriter writer(noDates);
-    writer.string(idKey, id.uuidString());
-    return writer;
+    writer.string(idKey, record.id.uuidString());
+    std::apply([&](const auto&... field) { (writeValue(writer, field.key, record.*field.member), ...); }, fields);
+    return std::move(writer).json();
+}
+
+// Fills `record`, which the caller makes because a folder's default constructor is private.
+template <typename Record, typename Fields>
+Record readRecord(Record record, const OrderedJSON& json, const Fields& fields) {
+    const JSONObjectReader reader(json, noDates);
+    record.id = AutomationCoding::readID(reader);
+    std::apply([&](const auto&... field) { (readValue(reader, field.key, record.*field.member), ...); }, fields);
+    return record;
 }
 
 }  // namespace
 
 OrderedJSON WatchedApp::toJSON() const {
-    return writerWithID(id)
-        .string(bundleIDKey, bundleID)
-        .string(nameKey, name)
-        .string(modeKey, std::string(mode.rawValue()))
-        .integer(graceMinutesKey, graceMinutes)
-        .json();
+    return writeRecord(*this, appFields);
 }
 
 WatchedApp WatchedApp::fromJSON(const OrderedJSON& json) {
-    const JSONObjectReader reader(json, noDates);
-    // The braced list is evaluated left to right and fills the fields in declaration order, so
-    // reordering the struct's members means reordering these values too. The grace period is taken
-    // as stored, without comparing it to graceChoices.
-    return {AutomationCoding::readID(reader), reader.string(bundleIDKey), reader.string(nameKey),
-            reader.enumeration<AppWatchMode>(modeKey, "AppWatchMode"), reader.integer(graceMinutesKey)};
+    // The grace period is taken as stored, without comparing it to graceChoices.
+    return readRecord(WatchedApp(), json, appFields);
 }
 
 bool operator==(const WatchedApp& a, const WatchedApp& b) {
@@ -56,11 +91,10 @@
            a.mode == b.mode && a.graceMinutes == b.graceMinutes;
 }
 
-OrderedJSON WatchedProcess::toJSON() const { return writerWithID(id).string(nameKey, name).json(); }
+OrderedJSON WatchedProcess::toJSON() const { return writeRecord(*this, processFields); }
 
 WatchedProcess WatchedProcess::fromJSON(const OrderedJSON& json) {
-    const JSONObjectReader reader(json, noDates);
-    return {AutomationCoding::readID(reader), reader.string(nameKey)};
+    return readRecord(WatchedProcess(), json, processFields);
 }
 
 bool operator==(const WatchedProcess& a, const WatchedProcess& b) {
@@ -79,12 +113,11 @@
     return folder;
 }
 
-OrderedJSON WatchedFolder::toJSON() const { return writerWithID(id).string(pathKey, path).json(); }
+OrderedJSON WatchedFolder::toJSON() const { return writeRecord(*this, folderFields); }
 
 WatchedFolder WatchedFolder::fromJSON(const OrderedJSON& json) {
-    const JSONObjectReader reader(json, noDates);
-    UUID id = AutomationCoding::readID(reader);
-    return stored(id, reader.string(pathKey));
+    // Starts from the private default constructor, as stored does, so the path is not standardized.
+    return readRecord(WatchedFolder(), json, folderFields);
 }
 
 bool operator==(const WatchedFolder& a, const WatchedFolder& b) {
